The lab sheet tests barely check what an edit does to the series. The long random run compares the running sum with whatever values the controller says are left, so a removal that does nothing, or one that hits the wrong value, would still pass. The run also checks no result of undo, and uses an index past the end only while the series is empty. The tests should fail when a removal, edit, clear, paste or addition leaves other values than it should, when undo right after a removal, edit or clear does not restore the series, or when a refused change alters anything.

The random run over the lab sheet presses removal, editing, undo, pasting, clearing and adding in a mixed order for 400 steps. After each step it asks `runningMean::values()` what the series holds and sums those values itself. That is a good check of the float arithmetic, which is what the comment above the test promises. It says nothing about whether the series holds the right values, because the expectation comes from the object under test.

A small example shows the hole. Suppose the series is 0.1, 0.2 and a step calls `removeValue(0)`, but the controller ignores the call. Under the present lines, `runningMean::values()` returns 0.1, 0.2, the loop adds them up, and the total agrees with the running sum. The step passes although nothing was removed. A removal that took out 0.2 instead of 0.1 would pass as well, since its remaining value is consistent with its own sum.

Undo has the same problem in a sharper form. The header of the controller says it brings back what the last removal, edit or clear took away. In the random run the undo case only calls it and moves on. An undo that did nothing, or that put a value back in the wrong position, would leave a series whose sum is still the sum of its own values.

The remedy is for the test to keep its own list of the values each step must leave. I call it `expected` and change it beside each call: a removal erases one position, an edit overwrites one, a clear empties the list, and an addition or a paste appends. After the switch, the values from the controller must equal that list before anything is summed. In the example above, `expected` is 0.2 while the controller still gives 0.1, 0.2, so the step fails and prints its number.

The list needs to know what each text reads as. I could call the program's own number reading, but then a mistake there would appear on both sides. Instead each text stands beside its value in a small `Typed` row, so "2,5" goes with 2.5. A row without a value stands for a text that is not read in full. That lets "1.4.5" join the run: adding or pasting it must append nothing, and editing a value to it must leave that value as it was, which is the contract the controller's header gives.

Undo is the one step where a full model would go beyond what the interface promises. The header does not settle what undo gives after an addition, or how far back repeated undos reach. I therefore keep `undoTo`, the values before the last step, only when that step was a removal, an edit or a clear and really changed the list. An undo that follows directly must restore exactly those values. After any other step, the run accepts the values the controller gives and continues from them.

The condition that the list really changed matters for edits. The run can pick the same text a value already has, for example editing 0.1 to "0.1", or it can pick "1.4.5", which is refused. Whether such an edit counts as something to undo is an internal choice of the controller. Comparing `expected` with `before` keeps the test from resting on that choice, and the sums are still checked on those steps.

The index deserves a wider range too. At present the loop picks from the `n` positions that exist, and passes 0 when the series is empty, so past the end is tried only with nothing in the series. Picking from one position more includes the one just after the last value. With three values the present lines can give 0, 1 or 2, and the new ones can also give 3, where the list stays unchanged because the header says nothing happens there. With an empty series the only choice is still 0.

A random run is thorough but poor at explaining itself, and the distribution's output may differ between standard libraries, so the sequence is not fixed across platforms. I therefore also want a short table of named cases that each make one edit and undo it. The rows remove the first, the middle and the last of three values, change the middle one, and clear the series. For 1.42, 1.45, 1.46, removing the middle must leave 1.42, 1.46, and undo must then give the three values back in their order.

Those cases must compare more than the listed texts. The sheet shows values and figures, while the running sum and count live with the process, and an undo could restore one and forget the other. A `state()` helper on the `Sheet` fixture gathers the listed values, the figures, the sum and the count into one tuple. Comparing two moments is then a single check, and a tuple needs no comparison operator of its own.

The same helper sharpens two checks that already exist. The test of `removeLast` saves only the figures before adding 1000000, then compares those and the displayed mean. Comparing the whole state adds the list, the sum and the count. The sum matters most there, because the comment in that test is about float: subtracting 1000000 again would leave 0.625 instead of 0.6, and comparing the sum itself catches that without relying on how the mean is rounded.

The other check is the edit to "1.4.5" in the test about half-read texts. It confirms that the listed values stay 1.42 and 1.45, but a controller that kept the list and still disturbed the running sum would pass. Taking the state before the edit and comparing it afterwards closes that. The existing check of the listed values stays, since it names the values a reader expects.

I also add a plain case for an index past the end, with two values and the indices 2 and 7. Index 2 is the usual off-by-one, and 7 is well outside the series. For each, a removal and an edit to "9" must leave the state equal to what it was. The random run reaches only the position just after the last value, and a failure there takes more work to read.

I leave two things alone on purpose. The table does not undo `removeLast`, because its description speaks of the running sum and count and does not mention undo; whether it shares the same history would have to be checked first. The new cases also use texts without a decimal comma or a unit, so they do not depend on how the notes of a value are restored. The arithmetic part of the random run continues as before, on values that have now been checked first.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +39,14 @@
     }
 
     std::string mean() { return controller.getMedia(nullptr), fields.at("mediaLabel").text; }
+
+    // The values listed, their figures, and the running sum and count: equal
+    // at two moments when nothing about the series differs between them.
+    auto state() const
+    {
+        const runningMean::Totals totals = runningMean::totals();
+        return std::tuple(sheet.values, sheet.figures, totals.sum, totals.counter);
+    }
 
     std::string notes() const
     {
@@ -71,11 +83,11 @@
     // In float, 0.6 + 1000000 - 1000000 is 0.625: subtracting the last value
     // would show a mean of 0.21.
     s.add({"0.1", "0.2", "0.3"});
-    const platform::SeriesFigures figures = s.sheet.figures;
+    const auto before = s.state();
     s.add({"1000000"});
     s.controller.removeLast(nullptr);
     EXPECT_EQ(s.mean(), "0.20");
-    EXPECT_EQ(s.sheet.figures, figures);
+    EXPECT_EQ(s.state(), before);
     s.controller.erase(nullptr);
     EXPECT_TRUE(s.sheet.values.empty() && s.sheet.figures == platform::SeriesFigures{});
     s.controller.removeLast(nullptr); // nothing left to remove: nothing happens
@@ -137,38 +149,78 @@
 
 // Every edit reruns the float sum from the first value changed: it must equal
 // adding the values left, in order, from nothing. 1e6 among tenths makes a
-// subtraction or a sum in another order come out different.
+// subtraction or a sum in another order come out different. The values left
+// are checked against a list the test keeps itself, so an edit that does
+// nothing, or changes another value than asked, fails too.
+struct Typed
+{
+    const char* text;
+    std::optional<float> value; // none when the text is not read in full
+};
+
 TEST(LabSheet, every_edit_leaves_the_totals_of_adding_the_values_left_in_order)
 {
     Sheet s;
     std::mt19937 random(7);
-    const char* texts[] = {"0.1", "0.2", "0.3", "1000000", "2,5", "0.7"};
+    const Typed texts[] = {{"0.1", 0.1f},           {"0.2", 0.2f}, {"0.3", 0.3f},
+                           {"1000000", 1000000.0f}, {"2,5", 2.5f}, {"0.7", 0.7f},
+                           {"1.4.5", std::nullopt}};
     const auto pick = [&random](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
+    std::vector<float> expected;
+    const auto append = [&expected](const Typed& added) {
+        if (added.value)
+            expected.push_back(*added.value);
+    };
+    // The values before the last step, when that step took any of them away.
+    std::optional<std::vector<float>> undoTo;
     for (int step = 0; step < 400; ++step) {
-        const std::size_t n = runningMean::values().size();
+        const std::vector<float> before = expected;
+        const std::size_t index = pick(before.size() + 1); // may be just past the end
+        const Typed& typed = texts[pick(std::size(texts))];
+        const Typed& next = texts[pick(std::size(texts))];
+        bool takesAway = false;
         switch (pick(6)) {
         case 0:
-            s.controller.removeValue(n == 0 ? 0 : pick(n));
+            s.controller.removeValue(index);
+            if (index < before.size())
+                expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+            takesAway = true;
             break;
         case 1:
-            s.controller.editValue(n == 0 ? 0 : pick(n), texts[pick(6)]);
+            s.controller.editValue(index, typed.text);
+            if (index < before.size())
+                expected[index] = typed.value.value_or(before[index]);
+            takesAway = true;
             break;
         case 2:
             s.controller.undo(nullptr);
+            // After any other step, undo may reach further back than the test
+            // remembers: the run goes on from the values it gives.
+            expected = undoTo.value_or(runningMean::values());
             break;
         case 3:
-            s.controller.pasteValues(std::string(texts[pick(6)]) + "\n" + texts[pick(6)]);
+            s.controller.pasteValues(std::string(typed.text) + "\n" + next.text);
+            append(typed);
+            append(next);
             break;
         case 4:
-            if (pick(8) == 0)
+            if (pick(8) == 0) {
                 s.controller.erase(nullptr);
+                expected.clear();
+                takesAway = true;
+            }
             break;
         default:
-            s.add({texts[pick(6)]});
+            s.add({typed.text});
+            append(typed);
         }
+        undoTo.reset();
+        if (takesAway && expected != before)
+            undoTo = before;
         const std::vector<float> values = runningMean::values();
+        ASSERT_EQ(values, expected) << "step " << step;
         float sum = 0.0f;
         for (const float value : values)
             sum = sum + value;
@@ -203,7 +255,9 @@
     EXPECT_EQ(s.sheet.figures.result, "(1.44 \u00b1 0.05) s");
     EXPECT_EQ(s.notes(), "Resolution: \u201c0,05\u201d was read as 0.05 s.\n"
                          "Value 1 typed \u201c1,42 s\u201d, read as 1.42.\n");
+    const auto before = s.state();
     s.controller.editValue(1, "1.4.5"); // half read: the value stays
+    EXPECT_EQ(s.state(), before);
     EXPECT_EQ(s.sheet.values, (Strings{"1.42", "1.45"}));
     s.controller.removeValue(0);
     EXPECT_EQ(s.notes(), "Resolution: \u201c0,05\u201d was read as 0.05 s.\n");
@@ -239,6 +293,51 @@
     PasteCase{"half_read_left_out", "1.4\nabc\n1.4.5\n1.5", {"1.4", "1.5"}, true}),
     test::RowName());
 // clang-format on
+
+struct EditCase
+{
+    const char* name;
+    void (*edit)(ErrorController&);
+    Strings left; // of 1.42, 1.45, 1.46
+};
+class Edit : public testing::TestWithParam<EditCase>
+{ };
+
+TEST_P(Edit, changes_what_it_names_and_undo_restores_the_series)
+{
+    Sheet s;
+    s.add({"1.42", "1.45", "1.46"});
+    const auto before = s.state();
+    GetParam().edit(s.controller);
+    EXPECT_EQ(s.sheet.values, GetParam().left);
+    EXPECT_EQ(runningMean::totals().counter, static_cast<float>(GetParam().left.size()));
+    EXPECT_TRUE(s.controller.canUndo());
+    s.controller.undo(nullptr);
+    EXPECT_EQ(s.state(), before);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Series, Edit, testing::Values(
+    EditCase{"remove_the_first", [](ErrorController& c) { c.removeValue(0); }, {"1.45", "1.46"}},
+    EditCase{"remove_the_middle", [](ErrorController& c) { c.removeValue(1); }, {"1.42", "1.46"}},
+    EditCase{"remove_the_last", [](ErrorController& c) { c.removeValue(2); }, {"1.42", "1.45"}},
+    EditCase{"change_the_middle", [](ErrorController& c) { c.editValue(1, "1.5"); }, {"1.42", "1.5", "1.46"}},
+    EditCase{"clear", [](ErrorController& c) { c.erase(nullptr); }, {}}),
+    test::RowName());
+// clang-format on
+
+TEST(LabSheet, an_index_past_the_end_changes_nothing)
+{
+    Sheet s;
+    s.add({"1.42", "1.45"});
+    const auto before = s.state();
+    for (const std::size_t index : {std::size_t{2}, std::size_t{7}}) {
+        s.controller.removeValue(index);
+        EXPECT_EQ(s.state(), before) << index;
+        s.controller.editValue(index, "9");
+        EXPECT_EQ(s.state(), before) << index;
+    }
+}
 
 TEST(LabSheet, flags_a_value_far_from_the_others_and_keeps_it)
 {
